The legends of the sweep's SVG picture are laid out by hand. The x position of the column right of the panels, the tops of the panels and the small-print style are spelled out again at each place that draws a legend, so moving the column or changing the panel spacing means finding and correcting many separate expressions, and one missed leaves a legend astray. The layout should be stated once and the legends should follow from it. This is a tidy-up only: the picture written for any sweep must stay exactly as it is today.

The page's geometry starts from one line of constants: `width` is 900, `left` 90, `right` 210, `top` 70, `panel_height` 190 and `gap` 62. Two quantities derived from them matter to the legends, and neither has a name. One is the left edge of the legend column, written as `width - right + 18`. The other is the top of a given panel, written as `top + shift` plus some multiple of `panel_height + gap`.

The column's edge appears in the dotted line and the notes of the rim's bound, in the series legends, in both shading swatches, in the verdict keys, in the return loss's small print and in the classic/engine pair. Related offsets such as `width - right + 54`, `+ 44` and `+ 50` are positions inside the same column, but they are measured from the panel's edge, so nothing ties them to the 18. If somebody moves the column by changing the 18, the swatches move and the words beside them stay behind.

The panel tops have the same weakness in a less obvious form. The loop that draws the panels uses `static_cast<double>(i) * (panel_height + gap)`, the shading legends use `panel_height + gap` once without a factor, the return loss's notes use `3 * (panel_height + gap)`, and the classic/engine legend uses `top + shift` alone. These are panels 1, 3 and 0 of one formula, but a reader has to work that out from the arithmetic each time.

I give the column edge a name, `legend_left`, next to the other constants, and I measure the inner offsets from it. The words beside a swatch become `legend_left + 36`, the end of the dotted sample `legend_left + 26`, and the note beside that sample takes an indent of 32. Those are 54, 44 and 50 less the 18 that the column already contains.

The panel tops depend on `shift`, which comes from the number of title lines, so they cannot be a file-level constant. A small lambda `panel_top` inside `picture`, declared just after `shift`, is enough, because the page height, the panel loop and the legends below are all in that function. A free function would need `shift` passed at every call. Passing an index to `panel` instead of `y0` would make that function depend on the title, which it has no reason to know about.

Three small helpers cover the repeated drawing. `legend_note` writes a line of 11 px print in the column, `shading_legend` writes a swatch with two lines of words, and `rim_legend` holds the explanation of the dotted line. With the last one, `panel` only decides whether the bound is drawn, and the legend's wording sits with the other legend pieces. The dotted stroke was spelled out twice, once for the line in the panel and once for its sample in the legend. As the two must look alike, they now share `dotted_style`, which stands beside the two shading styles.

I consider going further, with a cursor object that advances down the column by itself. The spacing argues against it: the first shading legend advances `ly` by 44, the second by 42 before its keys, and each key by 15. A common advance would either move text on the page or carry the three numbers as parameters, which is no clearer than leaving them at the call sites. So `shading_legend` returns only the text, and the callers keep their own `ly` steps.

The requirement that matters is that the output stays identical, so the arithmetic needs a check. Every term is a whole number of pixels, small enough for a double to hold exactly, so regrouping the additions cannot introduce rounding. The order of the elements also has to hold: within each legend the helpers concatenate the line or the swatch first and then the words from top to bottom, as the present expressions do, and the blocks themselves keep their sequence.

Take a picture of five panels whose title fits on one line, so `shift` is 0. Today the shading legends start at 70 + 0 + 190 + 62 + 100 = 422, with the swatch at x = 900 - 210 + 18 = 708 and the words at 744. Under the new code `panel_top(1)` is 70 + 252 = 322, so `ly` is again 422, `legend_left` is 708 and the words stand at 708 + 36 = 744. If both shadings are present, the second swatch is at 466 and the first verdict key at 508, before and after.

With a title of two lines `shift` is 20. The return loss's notes stand today at 70 + 20 + 3 * 252 + 100 = 946, and `panel_top(3) + 100` is 846 + 100, the same 946. The height is 70 + 20 + 5 * 252 + 10 = 1360 in both forms, because `panel_top(panels.size())` is the position where one more panel would begin. The classic/engine pair, 52 below the top of panel 0, comes to 142 either way.

The types need little attention. The verdict keys are string views and the bound's text is a `std::string`, so `legend_note` takes a `std::string_view`, which is what `plot::text` accepts for its content. The temporary strings live until the call returns, and the result is a new string, so nothing dangles. The remaining helper arguments are literals or the style constants, for which `const char*` is enough.

Callers are not affected: `svg_writer` keeps its signature, and both the sweep program and the companion tests reach this code only through the writer. A test worth having would pin the coordinates for a modal sweep with a two-line title, where `shift` is not 0 and the return loss panel exists, with rows that are beyond the tables, rows with another verdict and rows with only a lower bound. Comparing that text before and after would exercise `panel_top` at 0, 1 and 3 as well as most of the notes. The rim's legend needs a further case, with a return loss above the bound from a model that leaves the rim out.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double width = 900, left = 90, right = 210, top = 70, panel_height = 190, gap = 62;
+// The left edge of the legends' column, right of the panels.
+constexpr double legend_left = width - right + 18;
 
 using Getter = std::function<std::optional<double>(const Row&)>;
 
@@ -76,6 +78,27 @@
 
 constexpr const char* beyond_style = "fill=\"#f4c7c3\" fill-opacity=\"0.6\"";
 constexpr const char* verdict_style = "fill=\"#fbe3a6\" fill-opacity=\"0.7\"";
+// The dotted line of the rim's bound, in the panel and in its legend.
+constexpr const char* dotted_style = "stroke=\"#555555\" stroke-dasharray=\"2,3\"";
+
+// A line of small print in the legends' column, `indent` px into it.
+std::string legend_note(double y, std::string_view words, double indent = 0.0) {
+  return plot::text(legend_left + indent, y, words, "font-size=\"11\"");
+}
+
+// A shading's legend: a swatch of its style and two lines of words beside it.
+std::string shading_legend(double y, const char* style, const char* first, const char* second) {
+  return plot::rect(legend_left, y, 30, 12, style) + plot::text(legend_left + 36, y + 10, first, "") +
+         plot::text(legend_left + 36, y + 26, second, "");
+}
+
+// The legend of the rim's bound, for a panel whose top is y0.
+std::string rim_legend(double y0) {
+  const std::string bound = text::fixed(models::return_loss_bound_db, 0) + " dB: above it,";
+  return plot::line(legend_left, y0 + 40, legend_left + 26, y0 + 40, dotted_style) +
+         legend_note(y0 + 44, bound, 32) + legend_note(y0 + 60, "upper bounds (the rim") +
+         legend_note(y0 + 75, "left out)");
+}
 
 // A return loss only bounded from below by the settled change: its bound,
 // drawn with an upward caret.
@@ -183,17 +206,11 @@
   });
   if (contents.return_loss && rim_left_out && hi > models::return_loss_bound_db) {
     const double y = p.y(models::return_loss_bound_db);
-    s += plot::line(p.left, y, p.left + p.width, y, "stroke=\"#555555\" stroke-dasharray=\"2,3\"");
-    s += plot::line(width - right + 18, y0 + 40, width - right + 44, y0 + 40,
-                    "stroke=\"#555555\" stroke-dasharray=\"2,3\"") +
-         plot::text(width - right + 50, y0 + 44,
-                    text::fixed(models::return_loss_bound_db, 0) + " dB: above it,", "font-size=\"11\"") +
-         plot::text(width - right + 18, y0 + 60, "upper bounds (the rim", "font-size=\"11\"") +
-         plot::text(width - right + 18, y0 + 75, "left out)", "font-size=\"11\"");
+    s += plot::line(p.left, y, p.left + p.width, y, dotted_style) + rim_legend(y0);
   }
   double ly = y0 + 12;
   for (const Series& series : contents.series) {
-    s += plot::legend_line(width - right + 18, ly, series.colour, false, series.label);
+    s += plot::legend_line(legend_left, ly, series.colour, false, series.label);
     ly += 20;
   }
   return s;
@@ -260,7 +277,11 @@
   // The title in one or two lines of at most 95 characters (bold 16 px).
   const std::vector<std::string> lines = plot::title_lines(picture.title, 95);
   const double shift = 20.0 * static_cast<double>(lines.size() - 1);
-  const double height = top + shift + static_cast<double>(panels.size()) * (panel_height + gap) + 10;
+  // The top of the i-th panel (from 0) on the page.
+  const auto panel_top = [&](std::size_t i) {
+    return top + shift + static_cast<double>(i) * (panel_height + gap);
+  };
+  const double height = panel_top(panels.size()) + 10;
   std::string s = plot::document_start(width, height);
   for (std::size_t i = 0; i < lines.size(); ++i)
     s += plot::text(width / 2, 26 + 20.0 * static_cast<double>(i), lines[i],
@@ -270,8 +291,7 @@
   if (drawn.markers) subtitle += "; markers: the computed frequencies";
   s += plot::text(width / 2, 46 + shift, subtitle, "text-anchor=\"middle\" fill=\"#555555\"");
   for (std::size_t i = 0; i < panels.size(); ++i)
-    s += panel(panels[i], drawn, top + shift + static_cast<double>(i) * (panel_height + gap),
-               i + 1 == panels.size());
+    s += panel(panels[i], drawn, panel_top(i), i + 1 == panels.size());
   bool beyond = false, bounded = false, uncertain = false;
   models::Domain outside;
   for (const Row& r : drawn.rows) {
@@ -286,33 +306,29 @@
   }
   // The shadings' legends under the beamwidth panel's, the verdicts' keys
   // one a line.
-  double ly = top + shift + panel_height + gap + 100;
+  double ly = panel_top(1) + 100;
   if (beyond) {
-    s += plot::rect(width - right + 18, ly, 30, 12, beyond_style) +
-         plot::text(width - right + 54, ly + 10, "s > 0.8: beyond the", "") +
-         plot::text(width - right + 54, ly + 26, "classic tables", "");
+    s += shading_legend(ly, beyond_style, "s > 0.8: beyond the", "classic tables");
     ly += 44;
   }
   if (outside.cell() != "ok") {
-    s += plot::rect(width - right + 18, ly, 30, 12, verdict_style) +
-         plot::text(width - right + 54, ly + 10, "outside the model's", "") +
-         plot::text(width - right + 54, ly + 26, "domain:", "");
+    s += shading_legend(ly, verdict_style, "outside the model's", "domain:");
     ly += 42;
     for (const models::CauseInfo& c : models::causes())
       if (outside.has(c.cause)) {
-        s += plot::text(width - right + 18, ly, c.key, "font-size=\"11\"");
+        s += legend_note(ly, c.key);
         ly += 15;
       }
   }
   if (bounded || uncertain) {
-    const double rl_top = top + shift + 3 * (panel_height + gap) + 100;
-    s += plot::text(width - right + 18, rl_top, "bars: the uncertainty", "font-size=\"11\"") +
-         plot::text(width - right + 18, rl_top + 15, "arrows: a lower bound only", "font-size=\"11\"");
+    const double rl_top = panel_top(3) + 100;  // in the return loss's panel
+    s += legend_note(rl_top, "bars: the uncertainty") +
+         legend_note(rl_top + 15, "arrows: a lower bound only");
   }
   if (checked && picture.layout.classic) {
-    const double y = top + shift + 12 + 40;  // under the gain legend
-    s += plot::legend_line(width - right + 18, y, "#555555", false, "classic");
-    s += plot::legend_line(width - right + 18, y + 20, "#555555", true, "engine");
+    const double y = panel_top(0) + 12 + 40;  // under the gain legend
+    s += plot::legend_line(legend_left, y, "#555555", false, "classic");
+    s += plot::legend_line(legend_left, y + 20, "#555555", true, "engine");
   }
   s += plot::document_end();
   return s;
